Rework how the palette view reads colours from the game and how it prepares them for the hardware. ShowPalette picks the palette group, works out where a palette starts, decides what a missing palette looks like and copies components, all inside one loop. NextPalette looks up the same group's palette count separately, and UploadPaletteView mixes the limit of 63 with its comparison against the hardware. Each of these rules should be stated once and be readable apart from the loops, so that it can be changed safely. The colours shown, the palette numbers, the return values and the uploaded entries must stay as they are.

ShowPalette does several jobs in one body. It turns the plane count p into a palette size with 1 << p, uses the same p to index GameDriver.Palettes, computes the offset of each colour, decides whether that offset exists, and passes three components one by one to SetViewColor. Each step is correct, but the question of which colour is number k of palette n has no place of its own. The answer only exists as part of the loop that fills the view.

NextPalette starts from the same p and indexes GameDriver.PaletteCounts with it. Palettes and PaletteCounts are parallel arrays in the game model: group p holds PaletteCounts[p] palettes of 2^p colours. The relation between them matters to both functions, yet each function takes its own half of it through a raw index. Anyone who changes how a group is chosen has to find both.

UploadPaletteView has a similar mixture. Its loop limits r, g and b with three nearly identical conditional expressions, clears the filler, reads the current hardware colour, and then compares three components in one long expression. The reason for the limit stands above the declaration of shown, several lines from the expressions it explains.

I want a small description of the current group that both readers of the model share. PaletteGroup holds a pointer to the entries, the number of colours in one palette and the number of palettes in the group, and CurrentGroup fills it from CurrentPlanes. CurrentPlanes itself stays the authority on whether there is a usable plane count. It returns -1 without a game, and other files such as the status panel and the palette editor call it, so its contract must not move.

When CurrentPlanes gives -1, CurrentGroup returns a PaletteGroup whose entries pointer is null. ShowPalette tests that pointer and falls back to DefaultPaletteView, and NextPalette tests it and returns D_O_K. Those are the same outcomes as the present p < 0 branches. I prefer this to an output parameter with a bool result, because the caller gets a single const value and the test reads naturally beside it.

The pointer refers to the vector in the model, so a PaletteGroup must not be kept for long. Both uses are local to one call, and nothing in those calls alters the vector. Copying the entries would remove that concern, but it would copy a whole group on each display of a palette just to read a few colours. A pointer in a short-lived local is enough.

GroupColor then answers the central question. It computes the offset in long long, exactly as the loop does now, so a large n multiplied by the palette size does not overflow an int. It returns black when n is negative or the offset is at or past the end of the entries. The check stays per colour and not per palette, because a group whose vector ends in the middle of a palette currently shows the colours that exist and black for the rest, and that should remain so.

Take a bank with 4 planes and a group of 48 entries. ShowPalette(2) sets the count to 16, and colour 5 comes from entry 2 * 16 + 5, which is 37. If the group has only 32 entries, 37 is beyond the end and the colour is black, while CurrentPalette still becomes 2. The present loop gives these values, and GroupColor gives the same ones, because the multiplication, the comparison and the zero components are the same.

SetViewColor takes three ints today and casts each of them to unsigned char. Its callers either have a complete colour from the model or write constants, so a const PaletteColor reference suits both. PaletteColor is an alias of Allegro's RGB, so plain assignment copies the components, and I still set filler to 0 afterwards in case the source has something else there. The default view keeps its two colours, (20, 20, 30) and (50, 30, 30), written as whole values.

On the hardware side, HardwareLevel limits one component, HardwareColor applies it to a colour, and SameLevels compares two colours without the filler. The explanation about values above 63 moves to HardwareLevel, where the limit is applied. The loop then says what it does: make the hardware form of the colour, read what is there, and note any difference.

An obvious alternative is to limit components in SetViewColor, so that the view never holds anything above 63 and the upload needs no conversion. I reject it because the view deliberately stores values unclamped. The palette editor and the code that saves palettes probably read the view, so a limit there could change what they display or write back. It would also miss anything that writes to PaletteView.colors directly, since that record is public.

The comparison must keep using the limited values. Suppose the view holds r = 66 and the hardware entry already has r = 63, with g and b equal. HardwareColor turns 66 into 63, SameLevels finds the colours equal, and the entry does not cause an upload. Comparing the stored 66 would report a difference on every redraw, which the existing comment warns about. I also leave the uploaded range from first to last alone, since narrowing it is a separate question.

In NextPalette the stopping rule keeps its form and only takes the count from the group. With three palettes and CurrentPalette at 2, the test 2 >= 3 - 1 holds and the result is D_O_K. With CurrentPalette at 1 it fails, and palette 2 is shown. An empty group has a count of 0, so CurrentPalette 0 satisfies 0 >= -1 and also stops. I keep reading PaletteCounts for this and do not derive the number from the size of the vector, because the two could disagree and that would change where stepping ends.

The helpers stay in the unnamed namespace, so no declaration outside changes and callers compile as before. The one new include is <vector>, since PaletteGroup names std::vector itself. Tests should pin the results and not the helpers: the right entries for a palette number above 0, black for a negative or missing palette with the number kept, partial black for a group that ends early, and D_O_K at the last palette and for an empty group. For the upload, a view component of 66 should reach the hardware as 63, and a second call with nothing altered should return false.

@@ -8,6 +8,8 @@
 
 #include <allegro.h>
 
+#include <vector>
+
 #include "model/editor_state.h"
 
 PaletteViewRecord PaletteView;
@@ -17,13 +19,52 @@
 // False from FreePaletteView until the next ResetPaletteView.
 bool g_live = true;
 
-// Takes a screen colour index, not a palette entry. Values are stored unclamped; UploadPaletteView
-// limits them.
-void SetViewColor(int index, int r, int g, int b) {
-    PaletteView.colors[index].r = static_cast<unsigned char>(r);
-    PaletteView.colors[index].g = static_cast<unsigned char>(g);
-    PaletteView.colors[index].b = static_cast<unsigned char>(b);
+// Takes a screen colour index, not a palette entry. Components are stored unclamped; HardwareColor
+// limits them on their way to the hardware.
+void SetViewColor(int index, const PaletteColor& color) {
+    PaletteView.colors[index] = color;
     PaletteView.colors[index].filler = 0;
+}
+
+// The palettes of the current bank's plane count. Points into the game model, so it is only for
+// use within one call.
+struct PaletteGroup {
+    const std::vector<PaletteColor>* entries = nullptr;  // null when CurrentPlanes gives -1
+    int colors = 0;                                      // in one palette
+    int palettes = 0;                                    // in the group
+};
+
+PaletteGroup CurrentGroup() {
+    PaletteGroup group;
+    const int p = CurrentPlanes();
+    if (p < 0) return group;
+    group.entries = &GameDriver.Palettes[p];
+    group.colors = 1 << p;
+    group.palettes = GameDriver.PaletteCounts[p];
+    return group;
+}
+
+// Colour k of palette n; the group must have entries. With 16 colours, palette 2 takes entries
+// 32 to 47. A palette the game does not have is black rather than whatever lies beyond the group.
+PaletteColor GroupColor(const PaletteGroup& group, int n, int k) {
+    const long long at = static_cast<long long>(n) * group.colors + k;
+    if (n < 0 || at >= static_cast<long long>(group.entries->size())) return PaletteColor{};
+    return (*group.entries)[at];
+}
+
+// Components above 63 (a driver file's value is not range-checked, a grab fills with 66) show as
+// 63: the library indexes 64-entry tables with them.
+unsigned char HardwareLevel(unsigned char level) {
+    return level > 63 ? static_cast<unsigned char>(63) : level;
+}
+
+PaletteColor HardwareColor(const PaletteColor& color) {
+    return {HardwareLevel(color.r), HardwareLevel(color.g), HardwareLevel(color.b), 0};
+}
+
+// Leaves out the filler, which is no part of the colour.
+bool SameLevels(const PaletteColor& a, const PaletteColor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 }  // namespace
@@ -43,33 +84,23 @@
 
 void DefaultPaletteView() {
     PaletteView.count = 2;
-    SetViewColor(kColorBase, 20, 20, 30);
-    SetViewColor(kColorBase + 1, 50, 30, 30);
+    SetViewColor(kColorBase, {20, 20, 30, 0});
+    SetViewColor(kColorBase + 1, {50, 30, 30, 0});
     EditorState.RightColor = kColorBase;
     EditorState.LeftColor = kColorBase + 1;
 }
 
 void ShowPalette(int n) {
-    const int p = CurrentPlanes();
-    if (p < 0) {
+    const PaletteGroup group = CurrentGroup();
+    if (!group.entries) {
         DefaultPaletteView();
         return;
     }
-    const int count = 1 << p;
-    PaletteView.count = count;
+    PaletteView.count = group.colors;
     // The number is kept even when the game has no such palette, and the view is then black.
     EditorState.CurrentPalette = n;
-    const auto& group = GameDriver.Palettes[p];
-    for (int k = 0; k < count; ++k) {
-        // A palette the game does not have shows black rather than whatever
-        // lies beyond the group.
-        const long long at = static_cast<long long>(n) * count + k;
-        // With 16 colours, palette 2 takes entries 32 to 47 of the group.
-        if (n >= 0 && at < static_cast<long long>(group.size()))
-            SetViewColor(PaletteView.base + k, group[at].r, group[at].g, group[at].b);
-        else
-            SetViewColor(PaletteView.base + k, 0, 0, 0);
-    }
+    for (int k = 0; k < group.colors; ++k)
+        SetViewColor(PaletteView.base + k, GroupColor(group, n, k));
 }
 
 bool UploadPaletteView() {
@@ -78,22 +109,15 @@
     // The upper limit keeps the indexes inside the 256 entries of a PALETTE. False also means that
     // nothing needed uploading.
     if (PaletteView.count <= 0 || last > 255) return false;
-    // Components above 63 (a driver file's value is not range-checked, a
-    // grab fills with 66) show as 63: the library indexes 64-entry tables
-    // with them.
     PALETTE shown;
     bool changed = false;
     for (int i = first; i <= last; ++i) {
-        const RGB& want = PaletteView.colors[i];
-        shown[i].r = static_cast<unsigned char>(want.r > 63 ? 63 : want.r);
-        shown[i].g = static_cast<unsigned char>(want.g > 63 ? 63 : want.g);
-        shown[i].b = static_cast<unsigned char>(want.b > 63 ? 63 : want.b);
-        shown[i].filler = 0;
+        shown[i] = HardwareColor(PaletteView.colors[i]);
         RGB now;
         get_color(i, &now);
         // Compares the limited values: a stored 66 would differ from the 63 in the hardware each
         // time and force an upload on every redraw.
-        changed = changed || now.r != shown[i].r || now.g != shown[i].g || now.b != shown[i].b;
+        changed = changed || !SameLevels(now, shown[i]);
     }
     if (!changed) return false;
     // No wait for the vertical retrace: the windowed X11 driver's wait
@@ -128,11 +152,11 @@
 }
 
 int NextPalette() {
-    const int p = CurrentPlanes();
-    if (p < 0) return D_O_K;
+    const PaletteGroup group = CurrentGroup();
+    if (!group.entries) return D_O_K;
     // Stops at the last palette instead of wrapping round; an empty group, with a count of 0,
     // stops here too.
-    if (EditorState.CurrentPalette >= GameDriver.PaletteCounts[p] - 1) return D_O_K;
+    if (EditorState.CurrentPalette >= group.palettes - 1) return D_O_K;
     ShowPalette(EditorState.CurrentPalette + 1);
     return D_REDRAW;
 }
